The random shortest-path test spells out the same update, check and digest sequence twice per trial, so the two copies can drift apart and a table could go unchecked or unrecorded. State the sequence once, keeping the checks, the stop at the first bad graph and the recorded digest.

In AreShortestAndKeepTheirTies, each trial builds a random graph and calls update_shortest_paths. It then asserts are_shortest on the graph and adds the shortest_paths table to the digest. After disconnect cuts off one vertex, the same three statements follow again. The two groups must stay in step, because the digest is only meaningful if every table that goes into it has also been checked. Nothing in the test ties the three statements together, so someone could change one group and forget the other.

I want one function, next to are_shortest, that updates the graph, adds the table to the digest and returns whether the paths are shortest. The test then asserts on its result at both points. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion leaves only the function it stands in. The loop would then run on after a bad graph. With a bool result, ASSERT_TRUE stays in the test body, so the first failure still ends the test and still prints the graph.

The order inside the function differs slightly from today: the table enters the digest before the check instead of after it. This cannot change a verdict. When the check fails, the test returns before digest.text() is compared, and when it passes, the same tables have been added in the same order. The recorded value 094e886a9bcd30d0 therefore stays as it is. The only visible difference is in a failure message, which quotes the new call instead of are_shortest(g).

For a trial with n equal to 0, the present lines check and add one table and then continue, because there is no vertex to cut off. The new lines do the same with a single call. For n equal to 5, two tables are checked and added today, one before and one after the disconnect, and two calls give the same two tables. The remark that the first update runs on an unfilled table still matters, so it stays beside the first call. The existing assertions and the digest already pin this behaviour, so I see no need for a further case.

@@ -164,21 +164,25 @@
   return true;
 }
 
+/// Updates the table of shortest paths and adds it to the digest; whether the paths are shortest.
+bool updates_to_shortest(Graph& g, Digest& digest) {
+  g.update_shortest_paths();
+  digest.add(g.shortest_paths);
+  return are_shortest(g);
+}
+
 TEST(ShortestPaths, AreShortestAndKeepTheirTies) {
   Rng rng(17);
   Digest digest;
   for (int trial = 0; trial < 300; ++trial) {
     const int n = static_cast<int>(rng() % 12) + (trial % 150 == 0 ? 60 : 0);
     Graph g = with_random_edges(Graph(n), static_cast<unsigned>(rng() % 60), rng);
-    g.update_shortest_paths();  // not filled yet: as set_shortest_paths
-    ASSERT_TRUE(are_shortest(g)) << g;
-    digest.add(g.shortest_paths);
+    // The table is not filled yet, so this first update works as set_shortest_paths.
+    ASSERT_TRUE(updates_to_shortest(g, digest)) << g;
     if (n == 0) continue;
     // After one vertex is cut off, the update must repair every path.
     g.disconnect(static_cast<int>(rng() % at(n)));
-    g.update_shortest_paths();
-    ASSERT_TRUE(are_shortest(g)) << g;
-    digest.add(g.shortest_paths);
+    ASSERT_TRUE(updates_to_shortest(g, digest)) << g;
   }
   EXPECT_EQ(digest.text(), "094e886a9bcd30d0");
 }
